The handler and key tests check names only by sample. A handful of handler names are installed, few built-in names are tried as custom event names, and fifteen texts stand in for all the key names. Stored user data is only checked to be a positive reference, not the value the script gave. A name tied to the wrong slot or code, or a handler or key state read from the wrong display, could slip through. Please cover the mouse and keyboard handler names, the key name table and single characters in full, and pin down which display or global slot is affected. Existing checks must stay.

These tests are about names: a script names a handler or a key, and the library has to reach the right slot, code or state. The present checks pick out single names, so a name table with one row in the wrong place would still pass unless that row happens to be among the samples. I want the tests to walk the tables themselves, and to say which display, global slot or key array a name reaches.

The handler names come first. The header states that a display slot's number is its name's position in `kDisplayHandlerNames`, so a test can take the name at `HANDLER_ONWHEELUP`, install it, and expect that slot to be set. Checking that one slot is not enough, because a name that filled two slots would pass. I therefore count the set slots as well: one after the installation, none after the removal, and none on the second display at the end.

I do not run that loop over all 35 display names. Installation can return an error from the platform hooks, and names such as the clipboard or hotkey handlers probably depend on them. Thirteen mouse and keyboard names should need nothing from the platform, so they keep the test deterministic. The existing tests install names in lower case, while the tables may spell them differently. A small `Lower` helper makes the loop independent of that spelling.

The user data test has a real weakness. It keeps `ud`, and later checks that the slot still holds the same number, while the `onkeyup` case only checks that its reference is greater than 0. For the call with "second", any positive reference satisfies that check, including one that names the handler function or a stale registry entry. The comment there says the data is stored even for a removal, but nothing shows that the stored data is the string "second".

A slot holds registry references, and the fixture's `Item` already reads an indexed entry as text, so `Referenced` can fetch the value behind a reference. With the argument "first", the new check reads back the text "first" after an installation without a second argument. I also install `onkeydown` again with "other" and expect "other", which is the case where user data is replaced rather than kept or cleared. The existing check for -1 after the removal stays and now follows that replacement.

For values that are no function, the present lines use one text value, and they look at the slot filled before the failure, not at the slot that fails. I add a table and a light userdata next to the text, all expected to give `ERR_FUNCEXPECTED`. Before the loop I install a working `onkeyup` handler and remember its reference. After each refused call the slot must still hold that same reference, because the value is refused before the slot is written.

The close request word belongs to one display, but the present test reads it only on `displays[0]`. Three situations are worth adding: the second display's word stays 0, a table that leaves out `closewindow` keeps the word at 1, and a removal while `displays[1]` is current does not touch the first display. I then make `displays[0]` current again, so the removal that follows in the test still acts on the display it is meant for.

Global handlers need the opposite statement: they belong to no display. The new test installs `onconnect`, finds it in `globalHandlers[GLOBAL_ONCONNECT]`, sees no display slot set, and removes it while the other display is current. It also calls `InstallEventHandlers` with a null display, because the header promises that only global and custom slots are filled then. With a table that holds both `onkeydown` and `onconnect`, the global slot is set and both displays stay empty. The last removal leaves no network handler behind.

For custom events, the four refused names in the present loop include only three built-in ones. Since the header says that any handler name is taken, I loop over both name tables and expect 0 for each entry. Afterwards I look up the record with id 33 and check its name, its fill function, and that the lower-case spelling finds the same slot. Id 34 must not exist yet, which shows that none of those refusals left a record behind. That check has to come before the forced allocation failure, because the test registers id 34 successfully a few lines later.

Key names get two sweeps after the sampled cases. For single characters the rule is simple: printable, not blank and below 128 gives the character's own code, and anything else gives 0. So "!" must give 33, while the characters 32, 127 and 128 must give 0. The present samples touch a few points of this range; the loop from 1 to 255 covers its edges and every value between them.

The second sweep takes each row of `keyNameTable` and parses its name both as spelled and in lower case. The header says that the first row wins when names are equal, so I should not assume that each row returns its own code. A map from the lower-case name to the first code seen gives the right expectation with or without duplicates. The sampled cases still hold fixed numbers such as 275 for "esc", so the sweep does not merely compare the table with itself.

The way back, from a code to the text in a key message, fits beside this. Raw keys must give their table name. Translated keys give eight blanks for Tab, a line feed for Enter and Return, the name for Esc, and the character itself for "a". I leave the translated text of the other named keys alone, since what they give depends on the order of the table's rows, which still has to be checked.

`IsKeyDownReadsTheStatesOfTheCurrentDisplay` carries a promise in its name that the lines around the shift check do not test, since they only write through `d`. I press "b" on `displays[1]` and expect 0 while the first display is current. Once the second one is current, "b" must give 1, while "a" and "lshift", held on the first display, must give 0. The first display becomes current again before `resetkeystates`, so the checks after it keep their meaning.

Finally, a new test calls `QueryKeyDown` directly on a display that is not current and presses each named key in the raw array only. The raw question must answer 1 and the translated one 0, and the raw answer must return to 0 on release, which would expose a mix-up of the two arrays. `AnyKeyDown` gets one pressed code at a time from 1 up to `KEYCODE_COUNT` - 1, so a loop bound that is one too small would fail at the last key. All of this uses declared functions and needs no threads or waiting.

@@ -1,6 +1,8 @@
 // InstallEventHandler's slots, custom events of plugins, and key names and
 // states.
 #include <sys/ioctl.h>
+
+#include <cctype>
 
 #include "display/events/event_fixture.h"
 
@@ -12,7 +14,44 @@
 namespace eventtest {
 namespace {
 
-class Handlers : public EventTest {};
+// Script tables hold the names in lower case, however the name tables
+// spell them.
+std::string Lower(std::string text) {
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+class Handlers : public EventTest {
+protected:
+    // How many slots of the display hold a handler.
+    static int SetSlots(const vcDisplay* d) {
+        int n = 0;
+        for (const vcHandlerSlot& slot : d->handlers)
+            if (IsHandlerSet(slot)) ++n;
+        return n;
+    }
+    // The value a registry reference names, as text.
+    std::string Referenced(int32_t ref) { return Item(L, VM_REGISTRYINDEX, ref); }
+};
+
+TEST_F(Handlers, AnInputNameFillsTheSlotAtItsPlaceInTheNameTable) {
+    Kept f = Recorder();
+    const int inputs[] = {
+        HANDLER_ONKEYDOWN,        HANDLER_ONKEYUP,        HANDLER_ONMOUSEMOVE,    HANDLER_ONMOUSEDOWN,
+        HANDLER_ONMOUSEUP,        HANDLER_ONRIGHTMOUSEDOWN, HANDLER_ONRIGHTMOUSEUP, HANDLER_ONWHEELDOWN,
+        HANDLER_ONWHEELUP,        HANDLER_ONMIDMOUSEDOWN, HANDLER_ONMIDMOUSEUP,   HANDLER_ONRAWKEYDOWN,
+        HANDLER_ONRAWKEYUP,
+    };
+    for (int i : inputs) {
+        const std::string name = Lower(kDisplayHandlerNames[i]);
+        Install({{name.c_str(), f}});
+        EXPECT_TRUE(IsHandlerSet(displays[0]->handlers[i])) << name;
+        EXPECT_EQ(SetSlots(displays[0]), 1) << name;
+        Install({{name.c_str(), 0}});
+        EXPECT_EQ(SetSlots(displays[0]), 0) << name;
+    }
+    EXPECT_EQ(SetSlots(displays[1]), 0);
+}
 
 TEST_F(Handlers, ANumberRemovesAHandlerOfTheCurrentDisplayOnly) {
     Kept f = Recorder();
@@ -35,10 +74,14 @@
     EXPECT_GT(ud, 0);
     Install({{"onkeydown", f}});  // no second argument: kept
     EXPECT_EQ(slot.userData, ud);
+    EXPECT_EQ(Referenced(slot.userData), "first");
+    Ok("installeventhandler", {Fields({{"onkeydown", f}}), "other"});  // given again: replaced
+    EXPECT_EQ(Referenced(slot.userData), "other");
     Install({{"onkeydown", 0}});  // removed: cleared
     EXPECT_EQ(slot.userData, -1);
     Ok("installeventhandler", {Fields({{"onkeyup", 1}}), "second"});
     EXPECT_GT(displays[0]->handlers[HANDLER_ONKEYUP].userData, 0);  // stored even for a removal
+    EXPECT_EQ(Referenced(displays[0]->handlers[HANDLER_ONKEYUP].userData), "second");
     EXPECT_FALSE(IsHandlerSet(displays[0]->handlers[HANDLER_ONKEYUP]));
 }
 
@@ -47,11 +90,25 @@
     EXPECT_EQ(Call("installeventhandler", {Fields({{"onkeydown", f}, {"onkeyup", "text"}})}), ERR_FUNCEXPECTED);
     EXPECT_TRUE(IsHandlerSet(displays[0]->handlers[HANDLER_ONKEYDOWN]));
     EXPECT_EQ(Call("installeventhandler", {5}), ERR_TABEXPECTED);
+    // Whatever the refused value is, its slot keeps the handler it had.
+    Install({{"onkeyup", f}});
+    const int32_t before = displays[0]->handlers[HANDLER_ONKEYUP].function;
+    for (const Arg& value : {Arg("text"), Arg(Fields({})), Arg(Pointer{&f})}) {
+        EXPECT_EQ(Call("installeventhandler", {Fields({{"onkeyup", value}})}), ERR_FUNCEXPECTED);
+        EXPECT_EQ(displays[0]->handlers[HANDLER_ONKEYUP].function, before);
+    }
 }
 
 TEST_F(Handlers, TheCloseRequestWordFollowsTheCloseWindowHandler) {
     Install({{"closewindow", Recorder()}});
     EXPECT_EQ(displays[0]->closeRequest, 1u);
+    EXPECT_EQ(displays[1]->closeRequest, 0u);
+    Install({{"onkeydown", Recorder()}});  // leaves closewindow out: kept
+    EXPECT_EQ(displays[0]->closeRequest, 1u);
+    GetDisplayListState()->currentDisplay = displays[1];
+    Install({{"closewindow", 0}});  // the other display's
+    EXPECT_EQ(displays[0]->closeRequest, 1u);
+    GetDisplayListState()->currentDisplay = displays[0];
     Install({{"closewindow", 0}});
     EXPECT_EQ(displays[0]->closeRequest, 0u);
 }
@@ -73,6 +130,26 @@
     EXPECT_EQ(intervals(), 0);
 }
 
+TEST_F(Handlers, AGlobalHandlerBelongsToNoDisplay) {
+    Kept f = Recorder();
+    const vcHandlerSlot& slot = GetHandlerRegistry()->globalHandlers[GLOBAL_ONCONNECT];
+    Install({{"onconnect", f}});
+    EXPECT_TRUE(IsHandlerSet(slot));
+    EXPECT_EQ(SetSlots(displays[0]), 0);
+    // It goes whichever display is current.
+    GetDisplayListState()->currentDisplay = displays[1];
+    Install({{"onconnect", 0}});
+    EXPECT_FALSE(IsHandlerSet(slot));
+    // Without a display the display names of the table are passed over.
+    SetStackTop(L, 0);
+    PushArg(Fields({{"onkeydown", f}, {"onconnect", f}}));
+    EXPECT_EQ(InstallEventHandlers(L, nullptr), 0);
+    EXPECT_TRUE(IsHandlerSet(slot));
+    EXPECT_EQ(SetSlots(displays[0]), 0);
+    EXPECT_EQ(SetSlots(displays[1]), 0);
+    Install({{"onconnect", 0}});
+}
+
 void FillFields(vcState* L, uint32_t id, void* payload) {
     SetTableFieldInt(L, "custom", int32_t(id));
     SetTableFieldInt(L, "payload", *static_cast<int*>(payload));
@@ -96,6 +173,16 @@
     EXPECT_EQ(RegisterCustomEvent("OnOther", CUSTOMEVENT_HOSTCALL, fill, 0), 33u);
     for (const char* name : {"onkeydown", "FillMusicBuffer", "ONTHING", "directorychanged"})
         EXPECT_EQ(RegisterCustomEvent(name, CUSTOMEVENT_HOSTCALL, fill, 0), 0u) << name;
+    for (const char* name : kDisplayHandlerNames)
+        EXPECT_EQ(RegisterCustomEvent(name, CUSTOMEVENT_HOSTCALL, fill, 0), 0u) << name;
+    for (const char* name : kGlobalHandlerNames)
+        EXPECT_EQ(RegisterCustomEvent(name, CUSTOMEVENT_HOSTCALL, fill, 0), 0u) << name;
+    vcCustomEvent* other = FindCustomEventById(33);
+    ASSERT_NE(other, nullptr);
+    EXPECT_STREQ(other->name, "OnOther");
+    EXPECT_TRUE(other->fill == FillFields);
+    EXPECT_EQ(FindCustomEventSlot("onother"), &other->slot);
+    EXPECT_EQ(FindCustomEventById(34), nullptr);  // a refused name leaves no record
     FailHostAllocationAt(1);
     EXPECT_EQ(RegisterCustomEvent("OnMore", CUSTOMEVENT_HOSTCALL, fill, 0), 0u);
     FailHostAllocationAt(0);
@@ -170,6 +257,35 @@
         {"xyz", 0},     {"", 0},         {"F17", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(ParseKeyName(c.text), c.code) << c.text;
+    // A single character is its own code when it is printable, not blank
+    // and below 128.
+    for (int c = 1; c < 256; ++c) {
+        const char text[] = {char(c), 0};
+        EXPECT_EQ(ParseKeyName(text), c > ' ' && c < 0x7F ? uint32_t(c) : 0u) << c;
+    }
+    // Each row of the table, in either case; of equal names the first wins.
+    std::map<std::string, uint32_t> firstCodes;
+    for (const vcKeyName& key : keyNameTable) {
+        const uint32_t code = firstCodes.emplace(Lower(key.name), key.code).first->second;
+        EXPECT_EQ(ParseKeyName(key.name), code) << key.name;
+        EXPECT_EQ(ParseKeyName(Lower(key.name).c_str()), code) << key.name;
+    }
+}
+
+TEST_F(Keys, AKeyMessageGivesTheNameOrTheTextOfItsKey) {
+    auto text = [](uint32_t code, int raw) {
+        char out[32];
+        GetKeyMessageText(code, raw, out, sizeof out);
+        return std::string(out);
+    };
+    std::map<uint32_t, std::string> names;
+    for (const vcKeyName& key : keyNameTable) names.emplace(key.code, key.name);
+    for (const auto& [code, name] : names) EXPECT_EQ(text(code, 1), name);
+    EXPECT_EQ(text(KEYCODE_TAB, 0), std::string(8, ' '));
+    EXPECT_EQ(text(KEYCODE_ENTER, 0), "\n");
+    EXPECT_EQ(text(KEYCODE_RETURN, 0), "\n");
+    EXPECT_EQ(text(KEYCODE_ESC, 0), names[KEYCODE_ESC]);
+    EXPECT_EQ(text('a', 0), "a");
 }
 
 TEST_F(Keys, IsKeyDownReadsTheStatesOfTheCurrentDisplay) {
@@ -193,9 +309,42 @@
     EXPECT_EQ(down({"LSHIFT", 1}), 1);
     d->keyStates[KEYCODE_LSHIFT] = 1;
     EXPECT_EQ(down({"lshift"}), 1);
+    // The other display's keys count once it is the current one.
+    displays[1]->keyStates['b'] = 1;
+    EXPECT_EQ(down({"b"}), 0);
+    GetDisplayListState()->currentDisplay = displays[1];
+    EXPECT_EQ(down({"b"}), 1);
+    EXPECT_EQ(down({"a"}), 0);
+    EXPECT_EQ(down({"lshift"}), 0);
+    GetDisplayListState()->currentDisplay = d;
     Ok("resetkeystates");
     EXPECT_EQ(down({"any"}), 0);
     EXPECT_EQ(down({"any", 1}), 0);
+}
+
+TEST_F(Keys, ARawKeyIsDownForTheRawQuestionOnly) {
+    vcDisplay* d = displays[1];  // not the current one: the query names its display
+    auto down = [d](const char* text, int raw) {
+        int answer = -1;
+        EXPECT_EQ(QueryKeyDown(d, text, raw, &answer), 0) << text;
+        return answer;
+    };
+    for (const vcKeyName& key : keyNameTable) {
+        const uint32_t code = ParseKeyName(key.name);
+        d->rawKeyStates[code] = 1;
+        EXPECT_EQ(down(key.name, 1), 1) << key.name;
+        EXPECT_EQ(down(key.name, 0), 0) << key.name;
+        d->rawKeyStates[code] = 0;
+        EXPECT_EQ(down(key.name, 1), 0) << key.name;
+    }
+    // "Any" reaches from the first code to the last.
+    uint8_t states[KEYCODE_COUNT] = {};
+    EXPECT_EQ(AnyKeyDown(states), 0);
+    for (uint32_t code = 1; code < KEYCODE_COUNT; ++code) {
+        states[code] = 1;
+        EXPECT_EQ(AnyKeyDown(states), 1) << code;
+        states[code] = 0;
+    }
 }
 
 TEST_F(Keys, WaitKeyDownWaitsForTheReleaseOfAHeldKeyFirst) {
